The code that builds the synthetic save spells out the same layout facts more than once. The split of a number into low and high byte is written separately for the ammo counts and for the health values. The start and size of a weapon record appear both where a slot is written and where it is cleared. Weapon and item fields are also zeroed in two different ways. Please state each of these once, so that a layout correction cannot reach one place and miss another. The generated profile must stay byte for byte the same, and writing a single weapon slot must still leave the upper bytes of its fields alone.

The profile fixture stores four numbers as two bytes, low byte first: the two ammo counts of a weapon and the two health values. `putWeapon` does the split by hand for each ammo count, with a mask by `0xFF` and a shift by 8. `demoProfile` does the same split in a local lambda called `putWord`, which `putWeapon` cannot reach. So one rule about the file format has three written copies, and nothing ties them together.

The position of a weapon record has the same problem. `putWeapon` computes `profile + 56 + 20 * slot`, and the loop in `demoProfile` repeats both numbers as `56 + 20 * slot + i` and again as the bound of its inner loop. If one of the two places were corrected and the other forgotten, the loop would clear bytes that do not belong to the record being written. The result would still look like a plausible save, so the mistake would be hard to notice.

I move the split into a file-local `putWord` that takes a pointer to the field and the value. The lambda takes the low and high positions separately, but both calls pass neighbouring positions, 28 with 29 and 32 with 33, so the second position carries no information. With a pointer, the same function serves a weapon record and the profile as a whole. I also give the record start and size names, `WeaponRecordsStart` and `WeaponRecordSize`, because both are needed in two functions. The item offset 216 is used in one place, so it stays a plain number there.

Taking the positions from the editor's own field map would remove the numbers altogether, but I don't want that. A fixture that shares the editor's offsets would agree with a wrong offset instead of exposing it. The two constants therefore stay private to the fixtures and are written out independently.

Clearing needs more care. It is tempting to zero the record inside `putWeapon`, but benchmarks and tests call that function on a finished profile, and its declared contract is that the upper bytes of the wider fields are left as they are. So clearing stays in `demoProfile`, and `putWord` touches two bytes and no more. The five weapon records are adjacent, so one `std::fill` over `WeaponRecordSize * WeaponSlotCount` bytes covers bytes 56 to 155, the same range that the per-slot loop covers today. The records are then written into an area that is already zero, and clearing it all beforehand cannot erase a written slot.

The item fields can follow the same pattern. Today each pass of the loop clears four bytes and then tests whether `items` still has an entry for that slot. If all `ItemSlotCount` fields are cleared first, the loop only has to run over the entries of `items`, and the test inside it disappears. This relies on there being no more items than slots, which holds with six items and twenty-four slots. The remaining slots keep the value zero from the fill, which is type 0.

Some values show that the output does not move. A maximum ammo of 300 gives 44 at byte 12 of the record and 1 at byte 13, both with the present statements and through `putWord(record + 12, 300)`. The maximum health of 50 gives 50 at byte 28 and 0 at byte 29 either way. For items, slot 5 holds type 35 at byte 236 with three zero bytes after it, and slot 6 at bytes 240 to 243 is all zero, under both forms.

Since this is purely a restructuring, a test should pin the bytes and not the helper. The useful checks are the health bytes, a weapon whose ammo count is above 255, the zero upper bytes in the weapon and item areas, and the bytes just outside those areas, 55, 156, 215 and 312, which must keep the filler. A further check should fill a buffer with a nonzero value, call `putWeapon` on it, and confirm that bytes 14, 15, 18 and 19 of the record still hold that value. No signature changes, so callers need no adjustment.

@@ -93,6 +93,17 @@
     {"Iron Bond\r\nA metal ring.", "Iron Bond\r\nA promise kept."},
 };
 
+// Where the profile's weapon records start, and the bytes each of them takes.
+constexpr int WeaponRecordsStart = 56;
+constexpr int WeaponRecordSize = 20;
+
+// Stores value in the two bytes from field on, low byte first, so 300 is stored as 44 and then 1.
+// The upper bytes of a wider field are left as they are.
+void putWord(unsigned char* field, int value) {
+    field[0] = static_cast<unsigned char>(value & 0xFF);
+    field[1] = static_cast<unsigned char>(value >> 8);
+}
+
 // Writes the text raised by Shift from offset on, then a raised '<' straight after it, so a text
 // of n bytes takes n + 1 bytes; at() throws std::out_of_range if either runs past the end of file.
 void placeText(Bytes& file, int offset, const std::string& text) {
@@ -114,16 +125,13 @@
 // ammo and current ammo, the ammo counts as low and high byte.
 void putWeapon(unsigned char* profile, int slot, const Weapon& weapon) {
     // Slot 0 starts at 56 and slot 4 at 136; slot 1, for example, covers bytes 76 to 95.
-    unsigned char* record = profile + 56 + 20 * slot;
+    unsigned char* record = profile + WeaponRecordsStart + WeaponRecordSize * slot;
     record[0] = static_cast<unsigned char>(weapon.type);
     record[4] = static_cast<unsigned char>(weapon.level);
     record[8] = static_cast<unsigned char>(weapon.exp);
-    // Ammo is split little-endian, so 300 is stored as 44 at byte 12 and 1 at byte 13; only two
-    // bytes of each ammo field are set.
-    record[12] = static_cast<unsigned char>(weapon.maximumAmmo & 0xFF);
-    record[13] = static_cast<unsigned char>(weapon.maximumAmmo >> 8);
-    record[16] = static_cast<unsigned char>(weapon.currentAmmo & 0xFF);
-    record[17] = static_cast<unsigned char>(weapon.currentAmmo >> 8);
+    // Only two bytes of each 4-byte ammo field are set.
+    putWord(record + 12, weapon.maximumAmmo);
+    putWord(record + 16, weapon.currentAmmo);
 }
 
 Bytes demoProfile() {
@@ -141,32 +149,25 @@
     // keeps its filler.
     std::copy(header, header + 8, profile.begin());
 
-    // Stores value little-endian at two positions given separately; 50 puts 50 at the low byte and
-    // 0 at the high one.
-    auto putWord = [&](int low, int high, int value) {
-        profile[low] = static_cast<unsigned char>(value & 0xFF);
-        profile[high] = static_cast<unsigned char>(value >> 8);
-    };
-    putWord(28, 29, 50);  // maximum health
-    putWord(32, 33, 38);  // current health
+    putWord(profile.data() + 28, 50);  // maximum health
+    putWord(profile.data() + 32, 38);  // current health
 
     // Fields follow Weapon's order type, level, exp, currentAmmo, maximumAmmo: slot 1 is type 5
     // with 8 of 10 ammo, and slots 3 and 4 are empty.
     const Weapon weapons[WeaponSlotCount] = {
         {2, 2, 7, 0, 0}, {5, 1, 3, 8, 10}, {3, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
-    for (int slot = 0; slot < WeaponSlotCount; ++slot) {
-        // Whole 4-byte fields, upper bytes zero, as the game writes them.
-        for (int i = 0; i < 20; ++i) profile[56 + 20 * slot + i] = 0;
-        putWeapon(profile.data(), slot, weapons[slot]);
-    }
+    // Weapons and items are whole 4-byte fields, upper bytes zero, as the game writes them, so each
+    // area is cleared before its values go in.
+    unsigned char* weaponRecords = profile.data() + WeaponRecordsStart;
+    std::fill(weaponRecords, weaponRecords + WeaponRecordSize * WeaponSlotCount, 0);
+    for (int slot = 0; slot < WeaponSlotCount; ++slot) putWeapon(profile.data(), slot, weapons[slot]);
     // Six item types fill the first six slots; any slots after them stay all zero, that is type 0.
     const int items[] = {1, 2, 7, 14, 21, 35};
-    for (int slot = 0; slot < ItemSlotCount; ++slot) {
-        // 4-byte fields from offset 216, the type in the low byte.
-        unsigned char* field = profile.data() + 216 + 4 * slot;
-        std::fill(field, field + 4, 0);
-        if (slot < static_cast<int>(std::size(items))) field[0] = static_cast<unsigned char>(items[slot]);
-    }
+    // 4-byte fields from offset 216, the type in the low byte.
+    unsigned char* itemFields = profile.data() + 216;
+    std::fill(itemFields, itemFields + 4 * ItemSlotCount, 0);
+    for (int slot = 0; slot < static_cast<int>(std::size(items)); ++slot)
+        itemFields[4 * slot] = static_cast<unsigned char>(items[slot]);
     return profile;
 }
 
